The data folder tests and the chunked body test depend on steps of their own: copying the default data, overwriting files in the copy, and talking over a raw socket. When one of those steps fails today, the data tests go on and blame the server, or pass without having tested anything. The chunked test can wait forever for a reply that doesn't end. A failed step should be reported as the test's own failure, with its cause. The data tests should also work from a source path that contains spaces and with read-only data files.

The data tests all prepare a folder in the same way. They run `cp` through `support::runCommand` and then overwrite one or more files in the copy. `runCommand` can hand back an exit status through its second parameter, but these calls don't ask for it. The overwriting uses either a shell `printf` or an unnamed `std::ofstream`, and nobody looks at the state of the stream afterwards. A failure in either step is therefore silent, and the next thing that happens is `start()` on a folder the test didn't intend.

The `cp` command also puts both paths into the shell text without quotes. Suppose the source tree sits under a folder called `my tree`. The shell splits the path at the space, `cp` finds no such files, and the temporary folder gets no data. In the test for a damaged file, `printf` then creates `hotels.json` in an otherwise empty folder. The start will most likely complain about `cities.json`, which is what the check just above expects for an empty folder. The test then fails because the error doesn't mention `hotels.json`, and that points at the server when the cause is the copy.

The silent write is worse, because it can let a test pass. Take the row that breaks `around.json` and `extras.json` and expects `around.json` to be named. If `extras.json` can't be opened for writing, or is misspelled, `around.json` is still broken and still named. The row passes although it no longer says anything about the order of the two files. The table of large files probably has a similar hole: a text the server should accept would appear accepted if the default file stayed in place.

Read-only data files are a realistic way to get there. A copy normally takes over the permission bits of its source, so a source tree without write permission yields copies that an ordinary user can't open for writing. The `std::ofstream` then fails to open, `<<` does nothing, and the default content stays. Nothing in the present lines would reveal it.

I want two small helpers for the data tests, one that copies the default data and one that replaces a file in the copy. Both return `::testing::AssertionResult`, so a test can write `ASSERT_TRUE` around the call and get the cause printed. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because everything after a failed preparation is meaningless. It does end the whole test, including later rows of the table, but a full disk or an unreadable folder would most likely hit those rows too.

For the copy I considered keeping `cp`, quoting the paths and checking the exit status. That handles spaces but still breaks on a quote character in the path, and an exit status alone doesn't say which file failed. `std::filesystem` avoids the shell altogether and supplies an `std::error_code` with a readable message. The helper walks the default folder, copies each entry whose extension is `.json`, and reports the first copy that fails. It also fails when the folder can't be read and when no such file was found, since `copy_file` has nothing to complain about in an empty folder.

For the replacement, the helper removes the old file before writing the new one. This solves two problems in one step. `std::filesystem::remove` returns false when there was nothing to remove, so a name that isn't in the copy becomes an error where today it creates a file the server may never read. Removing also depends on the permissions of the folder and not of the file, so a read-only copy can be replaced. After writing, the stream is closed explicitly and tested, because a full disk may only show when the buffer is flushed.

With those helpers, the `around.json` and `extras.json` row behaves differently when `extras.json` isn't in the copy. Today the row creates that file and passes as long as `around.json` is named. Afterwards the test stops at the replacement, and the message gives the full path and says the file is not in the folder. With both files present the row does what it does now: both receive `{"broken":` and the start must name `around.json`.

The damaged file test deserves one more check. It goes from an empty folder straight to a folder with a damaged `hotels.json`, so it never shows that the copy was good before the damage. Starting a server on the untouched copy first makes `hotels.json` the one difference between a start that succeeds and one that fails. The `options` object already names that folder, so it can be used again. I put that server in its own block so that it is gone before the file is replaced.

The chunked body test has a different weak spot. After `socket` and `connect` it continues whatever they returned. The `EXPECT_EQ` on `connect` records a bare return value of -1, without the reason held in `errno`. It then goes on to build and send the request on a descriptor that is not connected. I want the lambda to stop at once in both cases, record the text for `errno`, and return an empty string. `ASSERT_` macros can't be used in a lambda that returns a value, so `ADD_FAILURE` followed by a return is the way to do it. The check on `connect` is kept in that form and isn't weakened.

The read loop is the part that can hang. It calls `recv` until the connection ends, and the socket has no timeout. If the server answered the 2000 byte body with `HTTP/1.1 200 OK` but left the connection open, the loop would read the reply and then block in the next `recv` for as long as the connection stayed open. A receive timeout through `SO_RCVTIMEO` turns that into a return of -1 with `errno` set to `EAGAIN`. The test then reports that the connection didn't end within 30 seconds and prints what had arrived.

I choose 30 seconds because the wait only matters when something is already wrong. A healthy exchange ends as soon as the server closes, so the limit costs nothing, and a short one could fail on a loaded machine. The timeout applies to each `recv` call and not to the sum of them, which is enough to catch a server that goes quiet. I leave sending alone: the largest body is 16 KiB plus its framing, which probably fits into the socket buffers of a loopback connection.

Not every negative result from `recv` may count as a failure. When the server refuses a body before reading all of it and closes, the kernel may reset the connection, and `recv` can then end with `ECONNRESET` after the reply has been read. The present loop simply stops there and compares the status line, which is correct for the 413 cases. So only `EAGAIN` is reported, and any other error still ends the loop as it does now. `errno` has to be examined before `close`, which may change it.

The new helpers need a test of their own, as the data tests rest on them. It should pin that replacing a file in an empty folder fails and creates nothing, and that a file with only the owner's read permission is replaced with the wanted text. The failures of `socket`, `connect` and the timeout are hard to provoke without a second, misbehaving server, so I leave them untested. The rest of the work is includes for `errno`, `std::strerror`, `std::filesystem`, `std::error_code` and `timeval`. The data texts, the expected messages and the status lines stay as they are.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace booking::test {
@@ -294,11 +299,27 @@
         // Writing to the socket directly lets the test set the framing itself: the request has no
         // Content-Length, so the server learns the size only as chunks arrive.
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "no socket: " << std::strerror(cause);
+            return std::string();
+        }
+        // Without a limit, a server that leaves the connection open would keep the read loop below
+        // waiting forever. A healthy exchange ends long before this.
+        constexpr int kQuietSeconds = 30;
+        timeval quiet{};
+        quiet.tv_sec = kQuietSeconds;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int cause = errno;
+            close(fd);
+            ADD_FAILURE() << "no connection to port " << server.port() << ": " << std::strerror(cause);
+            return std::string();
+        }
         // "Connection: close" asks the server to close after its reply. The read loop below relies
         // on that, since it runs until the connection ends.
         std::string message = "POST /v20/userLogin.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -331,9 +352,15 @@
         }
         std::string reply;
         char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, static_cast<std::size_t>(n));
+        ssize_t got = 0;
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, static_cast<std::size_t>(got));
+        // Only a wait that ran out is a failure here. A reset is an end like any other: it may
+        // come when the server closes on a body it hasn't read to the end.
+        const bool ranOut = got < 0 && errno == EAGAIN;
         close(fd);
+        EXPECT_FALSE(ranOut) << "the connection did not end within " << kQuietSeconds
+                             << " s; read so far: " << reply;
         // If no line break came, find gives npos and the whole reply is returned, so a failed
         // exchange shows up in the comparison as an empty or partial text.
         return reply.substr(0, reply.find("\r\n"));
@@ -344,6 +371,64 @@
     EXPECT_EQ(postChunked(16 * 1024), "HTTP/1.1 413 Payload Too Large");
     EXPECT_EQ(postChunked(4097), "HTTP/1.1 413 Payload Too Large") << "one byte over";
     EXPECT_EQ(server.requests().size(), 1u) << "only the call within the limit was served";
+}
+
+// Copies the default data files into `folder`, for a test to break some of them there. The copy
+// doesn't go through a shell, so the paths may hold any character. A failure must end the test:
+// the server would refuse a half-filled folder too, and that would look like its answer to the
+// file the test breaks.
+::testing::AssertionResult copyDefaultData(const support::TempDir& folder) {
+    namespace fs = std::filesystem;
+    const fs::path source = BookingServer::defaultDataDirectory();
+    const fs::path target = folder.path();
+    std::error_code code;
+    std::size_t copied = 0;
+    for (fs::directory_iterator entry(source, code), end; !code && entry != end; entry.increment(code)) {
+        const fs::path& file = entry->path();
+        if (file.extension() != ".json")
+            continue;
+        if (!fs::copy_file(file, target / file.filename(), code))
+            return ::testing::AssertionFailure() << "cannot copy " << file.string() << ": " << code.message();
+        ++copied;
+    }
+    if (code)
+        return ::testing::AssertionFailure() << "cannot read " << source.string() << ": " << code.message();
+    if (copied == 0)
+        return ::testing::AssertionFailure() << "no data files in " << source.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `text` in place of a copied data file. The old file is removed first: a name that isn't in
+// the folder is thereby noticed, and a copy that came out read-only can be replaced as well.
+::testing::AssertionResult replaceDataFile(const support::TempDir& folder, const std::string& name,
+                                           const std::string& text) {
+    const std::string path = folder.file(name);
+    std::error_code code;
+    if (!std::filesystem::remove(path, code))
+        return ::testing::AssertionFailure() << "cannot replace " << path << ": "
+                                             << (code ? code.message() : "it is not in the folder");
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The data tests below rest on the replacement, so its own edge cases are pinned first.
+TEST(RequestCheckData, OnlyAFileInTheFolderIsReplacedEvenAReadOnlyOne) {
+    support::TempDir folder;
+    EXPECT_FALSE(replaceDataFile(folder, "hotels.json", "[]"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("hotels.json"))) << "no file may be made for the name";
+
+    ASSERT_TRUE(copyDefaultData(folder));
+    std::filesystem::permissions(folder.file("hotels.json"), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(replaceDataFile(folder, "hotels.json", "[]"));
+    std::ifstream in(folder.file("hotels.json"));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "[]");
 }
 
 TEST(RequestCheckData, BadDataFolderIsAClearErrorNotACrash) {
@@ -356,10 +441,15 @@
     EXPECT_NE(error.find("cities.json"), std::string::npos) << error;
 
     // A damaged file is named too.
-    support::runCommand("cp " + BookingServer::defaultDataDirectory() + "/*.json " + empty.path());
+    ASSERT_TRUE(copyDefaultData(empty));
+    {
+        // The untouched copy starts, so the refusal below can only come from the damaged file.
+        BookingServer whole(options);
+        ASSERT_TRUE(whole.start(&error)) << error;
+    }
     // Valid JSON up to the point where it stops, so the file exists and can be read but not
     // parsed.
-    support::runCommand("printf '{\"broken\":' > " + empty.file("hotels.json"));
+    ASSERT_TRUE(replaceDataFile(empty, "hotels.json", "{\"broken\":"));
     BookingServer damaged([&] {
         BookingServer::Options o;
         o.dataDirectory = empty.path();
@@ -389,9 +479,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         support::TempDir folder;
-        support::runCommand("cp " + BookingServer::defaultDataDirectory() + "/*.json " + folder.path());
+        ASSERT_TRUE(copyDefaultData(folder));
+        // Each file must really be broken: with only the named one broken, the row would pass
+        // without showing anything about the order.
         for (const char* file : c.broken)
-            std::ofstream(folder.file(file)) << "{\"broken\":";
+            ASSERT_TRUE(replaceDataFile(folder, file, "{\"broken\":"));
         BookingServer::Options options;
         options.dataDirectory = folder.path();
         BookingServer server(options);
@@ -466,11 +558,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         support::TempDir folder;
-        support::runCommand("cp " + BookingServer::defaultDataDirectory() + "/*.json " + folder.path());
-        // The other files stay as copied, so the outcome depends on this one. The unnamed stream
-        // is destroyed at the end of the statement, which flushes and closes the file before the
-        // server reads it.
-        std::ofstream(folder.file(c.file)) << c.text;
+        ASSERT_TRUE(copyDefaultData(folder));
+        // The other files stay as copied, so the outcome depends on this one. It must really hold
+        // the case's text: with the default file still in place the server would start, whatever
+        // the text.
+        ASSERT_TRUE(replaceDataFile(folder, c.file, c.text));
         BookingServer::Options options;
         options.dataDirectory = folder.path();
         BookingServer server(options);
